The JPEG 2000 writer tests are awkward to read and unclear when a save fails. The level tests pass a bare null pointer just to reach the levels argument, and calls like `Save(b, format, 40)` do not say what the number means. Most tests also drop the status of the save, so a failed save looks like an empty file and shows up as a wrong size or a decoding error.

Please make each call name the settings it asks for, and have every test that expects a file from the helper check the save's status first. Keep all existing checks.

The awkward part is the signature of the `Save` helper. It takes the quality factor as a bare integer, then an optional `int32_t* status`, then the decomposition levels with a default borrowed from `pix::SaveOptions{}.jpeg2000Levels`. Because the status pointer sits before the levels, a test that wants three levels and has no interest in the status has to write `Save(big, pix::kFormatJp2, 50, nullptr, 3)`. Nothing at that call says that 50 is a quality factor and 3 a level count.

The second problem is what happens to the status. The helper returns `Bytes{}` whenever `pix::SaveBitmapFile` does not give `pix::kSuccess`, and it writes the status only if a pointer was passed. The loop over the levels -1 and 33 is the one place that passes a pointer. Every other call treats the returned bytes as a written file and has no direct way to learn that the save was refused.

The quality factor test shows why that matters. Suppose the save at factor 100 fails with -5, the status for a write error. Under the present lines `lossy` is empty, so `EXPECT_LT(lossy.size(), previous)` compares 0 with the size at factor 27 and passes. Then `previous` becomes 0, and the good file at factor 200 fails the size check because no size is below 0. The wavelet check at factor 100 probably fails as well, since an empty file has no coding style marker, but neither message mentions -5.

With the new lines the same run first fails `EXPECT_EQ(lossy.status, pix::kSuccess) << factor`, which prints -5 and the factor 100. The later size failure at factor 200 still appears, because I keep the loop running with `EXPECT` as it does today. The first failure now names both the cause and the factor, though, and that is what someone reading the log needs.

My answer is to let `Save` return both facts in one value, a small `SaveResult` with `status` and `file`, and to let it take a `const pix::SaveOptions&`. The helper then has nothing to translate. It creates the temporary path, calls `pix::SaveBitmapFile` with the options it was given, and reads the file back only on success. The file stays empty on failure, so the meaning of the bytes does not change.

Taking `pix::SaveOptions` directly is better than reordering the parameters. Moving the status pointer to the end would remove the `nullptr`, but it would leave two adjacent integers, the quality factor and the levels, that can be swapped without a compiler error. The options struct already has names for both, and `{.qualityFactor = 50, .jpeg2000Levels = 3}` says what the call asks for. The engine's headers already use `std::span` and the test fixtures' header a defaulted comparison, so the language version allows designated initializers.

Those initializers must follow the declaration order of the struct. `qualityFactor` is declared before `jpeg2000Levels`, so the order I use is valid. Both members have default values, and a call that names only the quality factor therefore keeps the default of 5 levels. That is the same default that the old parameter copied by hand, so the calls without a levels argument ask for exactly what they asked for before.

I also considered putting the success check inside the helper and returning plain bytes. That would shorten the callers, but the failure would be reported at a line in the helper rather than in the test. It would also need a second variant for the levels that are meant to be refused. Returning the status keeps one helper for both uses and leaves each test to say what it expects.

The level checks in `TheRecordChoosesTheLevelsThatThePictureAllows` become a small table. Each of the four saves now needs a status check and a level check, and writing them out would repeat the same three statements four times. The table keeps the picture, format, quality factor and expected levels of each present line: 5 for the large picture, 2 for the flat one, then 3 and 0 when those are asked for. The last two cases also gain a description that is printed on failure, which they lack today. The entries refer to `big` and `flat` by reference, so no descriptor is copied.

I change one description while moving it. The first check is labelled "the record's default", but `Save` goes through `pix::SaveBitmapFile`, which takes its levels from the `SaveOptions` it is given and not from the installed record. I therefore label the case "the options' default". The expected value is still 5.

For the refused levels, take -1 as input. Today the test declares `status` as 0, passes its address, discards the returned bytes and compares the variable with -538. With the new lines the call returns a `SaveResult` whose `status` is -538 and whose `file` is empty, and the test compares `refused.status` directly. The level 33 behaves the same way. The expected code, the streamed level and the comment with the message text all stay.

In the block that installs a record of three levels, the `P_SaveBitmap` call already asserts its own status, so I leave it alone. Only the save that follows it changes, the one that must ignore the installed record. It gets a status check before its check for 5 levels. Otherwise a refused save there could look as if the installed record had leaked into the options, which is a quite different fault.

The container, thin picture and damage tests need the same treatment, with the macro chosen to suit each test. The container test uses `EXPECT_EQ` for the two statuses, because the existing `ASSERT_GE` size checks already stop it before it reads from a short file. The thin picture test asserts the status before decoding, so that a failed save of a 1 by 40 picture is not reported as a decoder error. The damage test asserts the status with the format code and keeps `ASSERT_FALSE(file.empty())`, because a successful save that writes nothing would still be a fault.

These tests are themselves the check on the change, so what matters is that none of them becomes weaker. The wavelet, size, signature, level, decoding and refusal expectations keep their values, and each successful save through the helper gains one more condition. A new `pix::kSuccess` check can fail only where the writer really refuses a save, and there the comparisons that follow have no valid file to work on. No engine code has to change, and the helper is local to the test file.

@@ -43,15 +43,15 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Bytes Save(const PixBitmap& b, int32_t format, int32_t qualityFactor, int32_t* status = nullptr,
-           int32_t levels = pix::SaveOptions{}.jpeg2000Levels) {
+// What a save answered and the file that it wrote (empty when it failed).
+struct SaveResult {
+    int32_t status = pix::kFailure;
+    Bytes file;
+};
+SaveResult Save(const PixBitmap& b, int32_t format, const pix::SaveOptions& options) {
     const std::string path = WriteTemp("j2k-save.out", {});
-    pix::SaveOptions o;
-    o.qualityFactor = qualityFactor;
-    o.jpeg2000Levels = levels;
-    const int32_t s = pix::SaveBitmapFile(b, path, format, o);
-    if (status) *status = s;
-    return s == pix::kSuccess ? ReadAll(path) : Bytes{};
+    const int32_t status = pix::SaveBitmapFile(b, path, format, options);
+    return {status, status == pix::kSuccess ? ReadAll(path) : Bytes{}};
 }
 
 // The coding style marker's decomposition levels and wavelet (1: reversible 5/3).
@@ -82,28 +82,51 @@
 
 TEST(SaveJpeg2000, QualityFactorTwoIsLosslessAndLargerFactorsGiveSmallerFiles) {
     PixBitmap b = Picture();
-    const Bytes lossless = Save(b, pix::kFormatJp2, 2);
-    EXPECT_EQ(CodingStyleOf(lossless).reversible, 1);
-    size_t previous = lossless.size();
+    const SaveResult lossless = Save(b, pix::kFormatJp2, {.qualityFactor = 2});
+    EXPECT_EQ(lossless.status, pix::kSuccess);
+    EXPECT_EQ(CodingStyleOf(lossless.file).reversible, 1);
+    size_t previous = lossless.file.size();
     for (const int32_t factor : {27, 100, 200, 255}) {
-        const Bytes lossy = Save(b, pix::kFormatJp2, factor);
-        EXPECT_EQ(CodingStyleOf(lossy).reversible, 0) << factor;
-        EXPECT_LT(lossy.size(), previous) << factor;
-        previous = lossy.size();
+        const SaveResult lossy = Save(b, pix::kFormatJp2, {.qualityFactor = factor});
+        EXPECT_EQ(lossy.status, pix::kSuccess) << factor;
+        EXPECT_EQ(CodingStyleOf(lossy.file).reversible, 0) << factor;
+        EXPECT_LT(lossy.file.size(), previous) << factor;
+        previous = lossy.file.size();
     }
     P_FreeBitmap(&b);
 }
 
 TEST(SaveJpeg2000, TheRecordChoosesTheLevelsThatThePictureAllows) {
     PixBitmap big = Picture(), flat = Picture(300, 6);
-    EXPECT_EQ(CodingStyleOf(Save(big, pix::kFormatJ2k, 2)).levels, 5) << "the record's default";
-    EXPECT_EQ(CodingStyleOf(Save(flat, pix::kFormatJ2k, 2)).levels, 2) << "6 rows halve twice";
-    EXPECT_EQ(CodingStyleOf(Save(big, pix::kFormatJp2, 50, nullptr, 3)).levels, 3);
-    EXPECT_EQ(CodingStyleOf(Save(big, pix::kFormatJp2, 2, nullptr, 0)).levels, 0);
+    const struct {
+        const char* what;
+        const PixBitmap& picture;
+        int32_t format;
+        pix::SaveOptions options;
+        int levels;
+    } cases[] = {
+        {"the options' default", big, pix::kFormatJ2k, {.qualityFactor = 2}, 5},
+        {"6 rows halve twice", flat, pix::kFormatJ2k, {.qualityFactor = 2}, 2},
+        {"three levels asked for",
+         big,
+         pix::kFormatJp2,
+         {.qualityFactor = 50, .jpeg2000Levels = 3},
+         3},
+        {"no levels asked for",
+         big,
+         pix::kFormatJp2,
+         {.qualityFactor = 2, .jpeg2000Levels = 0},
+         0},
+    };
+    for (const auto& c : cases) {
+        const SaveResult saved = Save(c.picture, c.format, c.options);
+        EXPECT_EQ(saved.status, pix::kSuccess) << c.what;
+        EXPECT_EQ(CodingStyleOf(saved.file).levels, c.levels) << c.what;
+    }
     for (const int32_t levels : {-1, 33}) {
-        int32_t status = 0;
-        Save(big, pix::kFormatJp2, 2, &status, levels);
-        EXPECT_EQ(status, -538) << levels;  // "... decomposition level was too high."
+        const SaveResult refused =
+            Save(big, pix::kFormatJp2, {.qualityFactor = 2, .jpeg2000Levels = levels});
+        EXPECT_EQ(refused.status, -538) << levels;  // "... decomposition level was too high."
     }
     {
         // The engine's save call takes the installed record's levels; the
@@ -112,7 +135,9 @@
         const std::string path = WriteTemp("j2k-installed.out", {});
         ASSERT_EQ(P_SaveBitmap(path.c_str(), &big, pix::kFormatJp2, 0, 2, nullptr), pix::kSuccess);
         EXPECT_EQ(CodingStyleOf(ReadAll(path)).levels, 3);
-        EXPECT_EQ(CodingStyleOf(Save(big, pix::kFormatJp2, 2)).levels, 5);
+        const SaveResult own = Save(big, pix::kFormatJp2, {.qualityFactor = 2});
+        EXPECT_EQ(own.status, pix::kSuccess);
+        EXPECT_EQ(CodingStyleOf(own.file).levels, 5);
     }
     P_FreeBitmap(&big);
     P_FreeBitmap(&flat);
@@ -120,12 +145,15 @@
 
 TEST(SaveJpeg2000, TheContainerFollowsTheFormatCode) {
     PixBitmap b = Picture(9, 9);
-    const Bytes jp2 = Save(b, pix::kFormatJp2, 2), j2k = Save(b, pix::kFormatJ2k, 2);
+    const SaveResult jp2 = Save(b, pix::kFormatJp2, {.qualityFactor = 2});
+    const SaveResult j2k = Save(b, pix::kFormatJ2k, {.qualityFactor = 2});
+    EXPECT_EQ(jp2.status, pix::kSuccess);
+    EXPECT_EQ(j2k.status, pix::kSuccess);
     const Bytes signature = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    ASSERT_GE(jp2.size(), signature.size());
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), jp2.begin()));
-    ASSERT_GE(j2k.size(), 4u);
-    EXPECT_EQ(Bytes(j2k.begin(), j2k.begin() + 4), (Bytes{0xFF, 0x4F, 0xFF, 0x51}));
+    ASSERT_GE(jp2.file.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), jp2.file.begin()));
+    ASSERT_GE(j2k.file.size(), 4u);
+    EXPECT_EQ(Bytes(j2k.file.begin(), j2k.file.begin() + 4), (Bytes{0xFF, 0x4F, 0xFF, 0x51}));
     P_FreeBitmap(&b);
 }
 
@@ -133,9 +161,10 @@
 TEST(SaveJpeg2000, ThinPicturesComeBackExact) {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 2}}) {
         PixBitmap b = Picture(w, h);
-        const Bytes file = Save(b, pix::kFormatJ2k, 2);
+        const SaveResult saved = Save(b, pix::kFormatJ2k, {.qualityFactor = 2});
+        ASSERT_EQ(saved.status, pix::kSuccess) << w << "x" << h;
         PixBitmap back;
-        ASSERT_EQ(pix::DecodeImage(file, &back), pix::kSuccess) << w << "x" << h;
+        ASSERT_EQ(pix::DecodeImage(saved.file, &back), pix::kSuccess) << w << "x" << h;
         ASSERT_EQ(back.Width, w);
         ASSERT_EQ(back.Height, h);
         for (int y = 0; y < h; ++y)
@@ -150,7 +179,9 @@
 TEST(SaveJpeg2000, DamagedFilesAreRefusedWithoutACrash) {
     PixBitmap b = Picture(16, 16);
     for (const int32_t format : {pix::kFormatJp2, pix::kFormatJ2k}) {
-        const Bytes file = Save(b, format, 40);
+        const SaveResult saved = Save(b, format, {.qualityFactor = 40});
+        ASSERT_EQ(saved.status, pix::kSuccess) << format;
+        const Bytes& file = saved.file;
         ASSERT_FALSE(file.empty());
         int refused = 0;
         for (size_t n = 0; n < file.size(); ++n) {
